When a stem or branch index is out of range, CanNames, ChiNames, GetCanChi and CanChiName all raise the same "Subscript out of range" error with an empty Source. Whoever catches it cannot tell which lookup failed or what index it was given. Please have the error's Source say which of these functions was asked. For CanNames, ChiNames and GetCanChi it should also give the index or indices exactly as the caller passed them. The error number, the description, the accepted ranges and the names returned must stay as they are.

CanNames rejects an index outside 1 to 10, and ChiNames rejects one outside 1 to 12. Both throw base::SubscriptOutOfRange(). CanChiOutOfRange, which CanChiName calls for a bad pair, throws the same thing, and GetCanChi simply forwards to CanChiName. That factory builds an AppError with number 9 and the description "Subscript out of range", and leaves Source empty. So four different lookups fail with errors that cannot be told apart.

This matters because an index is usually the result of some modular arithmetic, and the wrong value is the best clue to the mistake. A stem index of 0 suggests a missing plus one, while a stem index of 11 suggests a stem and a branch that were swapped. Today that value is lost at the throw. AppError already has a public Source field meant for where an error comes from, so the information has a natural place and no new error type is needed.

I want to keep Number and Description untouched, because code that catches the error may compare or display them. I therefore start from base::SubscriptOutOfRange() and only fill in Source on the returned object, rather than constructing an AppError with the number and text repeated here. Putting the index into the description would be simpler to read in a message, but it would change a text that is shared with other range errors. A small helper, OutOfRangeIn, does this for every throw in the file, and two overloads of Asked build the text for one index or for a pair.

The results are easy to state for examples. CanNames(11) throws today with number 9, the usual description and an empty Source; afterwards the number and description are the same and Source is "CanNames(11)". ChiNames(0) likewise goes from an empty Source to "ChiNames(0)". CanNames(10) and ChiNames(12) are still in range, and they return their table entries as before.

CanChiOutOfRange is the awkward case, because it takes no arguments. It is declared in a header that CanChiName, an inline function, relies on, so giving it parameters would mean changing more than this file. I let it report "CanChiName" alone. That still separates a failed pair lookup from a failed single lookup, and it is the most this function can truthfully say.

GetCanChi can do better, since it holds both indices. It catches the AppError from CanChiName, replaces Source with its own name and the pair, and rethrows with a bare throw, so the same exception object travels on with its number and description intact. Checking the range in GetCanChi first would avoid the try block, but it would repeat the wrapping and bounds that CanChiName already owns, and the two could drift apart.

There is one trap in GetCanChi. The branch is passed by reference, and CanChiName adds 12 to a non-positive branch and writes it back before it checks the range. Reading chi in the handler would report the altered value. With a stem of 1 and a branch of -12, chi is already 0 when the error is raised, so Source would say "GetCanChi(1, 0)", a call nobody made. I copy the branch before the call, which gives "GetCanChi(1, -12)". The stem needs no copy, because CanChiName receives it by value. The caller's chi is still left at 0 after the failure, exactly as now, and successful calls still return the name and write the wrapped branch back.

A test should catch base::AppError from each function and check Source together with Number 9 and the unchanged description. For GetCanChi it should include a stem that is too large, such as 11 with branch 3, and the branch of -12 above, since that one pins down the copy. A direct CanChiName call with a stem of 11 should give "CanChiName". It still has to be checked whether any handler shows Source to the user, because such a message would now contain a function name where it was blank. The extra string building happens only on the failing path, so ordinary lookups do no additional formatting.

@@ -1,6 +1,7 @@
 // Sexagenary (can-chi) names: ten heavenly stems and twelve earthly branches.
 #include <array>
 #include <string>
+#include <utility>
 
 #include "base/errors.h"
 #include "lunar_cld.h"
@@ -41,6 +42,24 @@
 
 const NameTables& Tables() { return gTables; }
 
+// The call a range error reports as its source: "CanNames(11)".
+std::string Asked(const char* function, int index) {
+    return std::string(function) + "(" + std::to_string(index) + ")";
+}
+
+// The same for a stem and a branch: "GetCanChi(11, 3)".
+std::string Asked(const char* function, int32_t can, int32_t chi) {
+    return std::string(function) + "(" + std::to_string(can) + ", " + std::to_string(chi) + ")";
+}
+
+// base::SubscriptOutOfRange with its source filled in; the number and the
+// description stay the shared ones.
+base::AppError OutOfRangeIn(std::string source) {
+    base::AppError e = base::SubscriptOutOfRange();
+    e.Source = std::move(source);
+    return e;
+}
+
 }  // namespace
 
 namespace detail {
@@ -48,20 +67,32 @@
 const std::array<const std::string*, 60>& kDayNames = gTables.day;
 const std::array<const std::string*, 10>& kFirstHourNames = gTables.firstHour;
 
-void CanChiOutOfRange() { throw base::SubscriptOutOfRange(); }
+// Raised by CanChiName, which hands over no indices: the source is its name
+// alone.
+void CanChiOutOfRange() { throw OutOfRangeIn("CanChiName"); }
 }  // namespace detail
 
 const std::string& CanNames(int index) {
-    if (index < 1 || index > 10) throw base::SubscriptOutOfRange();
+    if (index < 1 || index > 10) throw OutOfRangeIn(Asked("CanNames", index));
     return Tables().can[static_cast<size_t>(index - 1)];
 }
 
 const std::string& ChiNames(int index) {
-    if (index < 1 || index > 12) throw base::SubscriptOutOfRange();
+    if (index < 1 || index > 12) throw OutOfRangeIn(Asked("ChiNames", index));
     return Tables().chi[static_cast<size_t>(index - 1)];
 }
 
-std::string GetCanChi(int32_t can, int32_t& chi) { return CanChiName(can, chi); }
+std::string GetCanChi(int32_t can, int32_t& chi) {
+    // CanChiName writes a wrapped branch back before it checks the range, so
+    // the branch as the caller passed it is kept for the error.
+    const int32_t askedChi = chi;
+    try {
+        return CanChiName(can, chi);
+    } catch (base::AppError& e) {
+        e.Source = Asked("GetCanChi", can, askedChi);
+        throw;
+    }
+}
 
 const std::string& KindText(char kind) {
     static const std::string d = "d", t = "t";
